The tests for the run folder of "disk analyze" can pass without proving much. The signal test only looks for a leftover folder after the run has ended, so it would also pass if the run had never created one. The kill test counts the leftover folder without checking that it belongs to the killed run. Nothing checks that another program's files in the temporary folder survive. Please make these tests show that the folder exists when the signal is sent, that a killed run leaves that same folder, and that unrelated content stays intact through stops and cleanup.

The signal test sends SIGTERM, SIGHUP and SIGINT in turn, and after each run it expects exit code 0, a cancelled status and an empty result from `run_folders()`. That last check describes only the state after the end. It cannot tell a run that removed its folder from a run that never had one, although removal is what the test's name promises.

The kill test is stronger, because it asserts that exactly one run folder remains after SIGKILL. It still does not tie that folder to anything observed while the process was alive. It also gives me the evidence I need for the signal test. The process is killed as soon as the paused phase appears in its output, and a folder is there afterwards, so the folder must already exist by about the moment of the signal. The same command runs for every signal, so expecting one folder at that point asks nothing new of the program.

The natural place to observe this is the `on_output` callback inside `analyze_and_signal`, just before `::kill`. Looking after `::kill` would race with the cleanup that SIGTERM triggers, and looking after `run_cli` returns is what the test does already. The helper therefore has to hand back two things, the process result and the set of folders it saw. I prefer a small `SignalledRun` struct to an output parameter, because the signal test can unpack it with a structured binding and its existing checks on `r` stay as they are.

Take SIGTERM as an example and suppose that a regression stopped the analysis from creating a run folder at all. Under the present lines the output still contains the cancelled status, the exit code is still 0 and `run_folders()` is empty, so the test passes. Under the new lines `folders` is an empty set, its size is 0 instead of 1, and the test fails. In a healthy run `folders` holds one name when the signal goes out and `run_folders()` is empty at the end, which together show a real removal.

For SIGKILL I compare the whole set rather than only its size. If the callback sees one name and the same name remains after the kill, the two sets are equal. If a different folder were left, both sizes would be 1 and the present assertion would accept it, whereas the comparison would not. The existing `ASSERT_EQ` with its message stays in front, so a missing folder is still reported in those words.

The other gap concerns the rest of the temporary folder. The program removes folders from a place that other programs share, so a cleanup that reaches too far would destroy their data, and neither test would notice. I add a case that writes a file in an unrelated subfolder and checks its content after a SIGTERM stop. The case then kills a run with SIGKILL, asserts that one run folder is left, lets a further analysis finish, and checks that the run folder is gone while the file still reads the same. Asserting the leftover folder first matters, because otherwise the last analysis might have had nothing to clean up.

That case needs an analysis that runs to its end, which the kill test currently sets up inline with its own `TMPDIR`. I move that setup into a fixture helper called `analyze`, so both tests run the same command in the same environment. It passes no `--pause-file`, exactly as the inline call does today, so the new case does not need to delete the pause file first.

I deliberately leave some expectations out. I do not assert that the unrelated folder is the only entry left in the temporary folder, because the program may have legitimate reasons to put something else there. I also do not assert when a later analysis removes an old folder, at its start or at its end, since the present checks only settle the state after it finishes. Finally, the callback takes its snapshot only while `sent` is false, so further output after the signal cannot overwrite it with a later state.

@@ -1,5 +1,6 @@
 // The run folder of "disk analyze" in the temporary folder: an analysis asked to stop by a
 // signal still removes it, and one killed outright leaves it for the next analysis to remove.
+// What other programs keep in the temporary folder stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,19 +25,35 @@
     dir_.write("pause", "");  // the analysis waits, paused, until it is stopped
   }
 
+  // A run ended by a signal, and the run folders that existed just before it was sent.
+  struct SignalledRun {
+    ProcessResult result;
+    std::set<std::string> folders;
+  };
+
   // "disk analyze" paused from its start; `sig` is sent once its first progress line is out.
-  ProcessResult analyze_and_signal(int sig) const {
+  SignalledRun analyze_and_signal(int sig) const {
     ProcessOptions o = kelvanor::testing::disk_cli_options(dir_);
     o.extra_env["TMPDIR"] = (dir_ / "tmp").string();
+    SignalledRun run;
     bool sent = false;
     o.on_output = [&](pid_t pid, const std::string& out) {
-      if (!sent && out.find(R"("phase":"paused")") != std::string::npos) sent = ::kill(pid, sig) == 0;
+      if (sent || out.find(R"("phase":"paused")") == std::string::npos) return;
+      run.folders = run_folders();
+      sent = ::kill(pid, sig) == 0;
     };
-    const ProcessResult r = kelvanor::testing::run_cli(
+    run.result = kelvanor::testing::run_cli(
         {"disk", "analyze", (dir_ / "scope").string(), "--events", "ndjson", "--pause-file", (dir_ / "pause").string()},
         o);
-    EXPECT_TRUE(sent) << r.out << r.err;
-    return r;
+    EXPECT_TRUE(sent) << run.result.out << run.result.err;
+    return run;
+  }
+
+  // "disk analyze" without a pause file, run to its end.
+  ProcessResult analyze() const {
+    ProcessOptions o = kelvanor::testing::disk_cli_options(dir_);
+    o.extra_env["TMPDIR"] = (dir_ / "tmp").string();
+    return kelvanor::testing::run_cli({"disk", "analyze", (dir_ / "scope").string()}, o);
   }
 
   std::set<std::string> run_folders() const {
@@ -53,7 +70,8 @@
 TEST_F(DiskWorkerFolders, AStopAskedBySignalEndsTheRunAndRemovesItsFolder) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
-    const ProcessResult r = analyze_and_signal(sig);
+    const auto [r, folders] = analyze_and_signal(sig);
+    EXPECT_EQ(folders.size(), 1u) << "the run should have its folder when the signal is sent";
     // Asked to stop, the run ends as a cancelled analysis, reported and recorded.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(R"("status":"cancelled")"), std::string::npos) << r.out;
@@ -62,14 +80,26 @@
 }
 
 TEST_F(DiskWorkerFolders, AFolderLeftByAKilledRunIsRemovedByTheNextAnalysis) {
-  analyze_and_signal(SIGKILL);
+  const std::set<std::string> folders = analyze_and_signal(SIGKILL).folders;
   ASSERT_EQ(run_folders().size(), 1u) << "a supervisor killed outright cannot remove its folder";
+  EXPECT_EQ(run_folders(), folders);
   fs::remove(dir_ / "pause");
-  ProcessOptions o = kelvanor::testing::disk_cli_options(dir_);
-  o.extra_env["TMPDIR"] = (dir_ / "tmp").string();
-  const ProcessResult r = kelvanor::testing::run_cli({"disk", "analyze", (dir_ / "scope").string()}, o);
+  const ProcessResult r = analyze();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(run_folders().empty());
 }
 
+TEST_F(DiskWorkerFolders, WhatOtherProgramsKeepInTheTemporaryFolderStays) {
+  const fs::path file = dir_.write("tmp/other-program/data.txt", "d");
+  analyze_and_signal(SIGTERM);
+  EXPECT_EQ(kelvanor::testing::read_file(file), "d");
+  // The next analysis has a folder to remove, and removes no more than that.
+  analyze_and_signal(SIGKILL);
+  ASSERT_EQ(run_folders().size(), 1u);
+  const ProcessResult r = analyze();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(run_folders().empty());
+  EXPECT_EQ(kelvanor::testing::read_file(file), "d");
+}
+
 }  // namespace
